The GUI tests for the file manager's actions say too little about a user who backs out. No case cancels `--pack`, although the user can cancel it in either the archive-name window or the confirmation. The cancelled `--extract-here` case only checks that one file, `test.txt`, is absent from the work folder, so any other leftover goes unnoticed.

Please cover cancelling `--pack` in both windows. Make both actions' cancelled cases prove that the windows were really answered and that the work folder's set of files and folders is unchanged. Cancelling `--extract-here` should also leave the options' extract folder empty.

The cancelled extraction test answers the confirmation with `ClickNo`, checks that no unexpected window opened, and then checks that `test.txt` does not exist in the work folder. That last check names a single path. If a cancelled run left behind a folder such as `testdir` with a file inside it, or an empty folder, the test would still pass. The test name promises that nothing is left, but the assertion covers one file name.

The pack action has a wider gap. The slots around `packSeveralFilesIntoOneArchive` cover successful packing and refused paths, and no slot covers a user who changes their mind. The pack flow shows two windows before it writes anything: the archive-name window and then the confirmation. Cancelling the first should end the flow without showing the second, and cancelling the second should end it before an archive is written. These are separate branches, so each deserves its own data row.

I could list the expected leftovers by name, for example by asserting that `Zdjęcia.zip` is absent. That would repeat the weakness of the extraction test, because an archive written under another name or a forgotten temporary file would slip through. Comparing the work folder before and after the action is stronger and needs no knowledge of what a faulty run might write. A small helper, `TreeEntries`, walks the folder recursively with `QDirIterator`, includes hidden entries, and sorts the paths so that the order in which the file system returns them does not matter. It compares paths and not contents, which suits the question of whether something was created or removed.

For the pack case I use one test with a `nameAccepted` column. When it is false, the script has one step, `RefuseName`, which clicks the Cancel button of the archive-name window. When it is true, the script starts with `AcceptName` and then gets `ClickNo` for the confirmation. `RefuseName` mirrors `AcceptName` and relies on the name window having the same `BtnCancel` that `ClickNo` already uses on the confirmation window. Both windows derive from `TSmallDialog`, and the confirmation window does not declare the button itself, so it probably comes from that base class.

An unchanged folder alone could be misleading, because an action that returned early without opening any window would also leave the folder alone. For that reason both tests also check that `StepsLeft()` is 0. `ModalScript` removes a step when it hands a window to it, so a count of 0 means every planned window appeared. The existing check on `Unexpected()` covers the opposite mistake: if the confirmation opened after the name window had been cancelled, no step would be left and the window would be recorded as unexpected.

Take an extraction that ignores the refusal and writes only `testdir/test.txt`. Under the present check, `test.txt` at the top of the work folder is still absent, so the test passes. Under the new check, `TreeEntries` returns `testdir` and `testdir/test.txt` in addition to the earlier paths, so `QCOMPARE` fails and reports the difference. For packing, if the `in the confirmation` row wrote `Zdjęcia.zip` in spite of the refusal, the list would grow by that path and the row would fail. When the refusal is honoured, both lists are equal.

In the extraction test the snapshot has to be taken after the archive has been copied into the work folder, because otherwise the copy itself would count as a change. I keep the `test.txt` check, since it is harmless and states the original expectation directly. I also check that `elsewhere_` is empty there, because the options' extract destination is a second place where a wrongly continued extraction could put files. The pack test needs no such check, since it is about the folder that holds the packed paths.

Only the tests change, and the program's behaviour stays as it is. The recursive walk needs `QDirIterator`, so I include its header explicitly. I leave out cancelling the folder dialog of `--extract-to`, because that is a different window in a different action, and what should follow from it still has to be checked.

@@ -9,6 +9,7 @@
 #include "commands/CompressZip.h"
 #include "widgets/kvCheck.h"
 
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,22 @@
 // Confirms the archive-name window by clicking its OK button; the modal passed in is not used.
 void AcceptName(QWidget*) {
     QTest::mouseClick(ArcNameFrm->BtnOk, Qt::LeftButton);
+}
+
+// Cancels the archive-name window by clicking its Cancel button.
+void RefuseName(QWidget*) {
+    QTest::mouseClick(ArcNameFrm->BtnCancel, Qt::LeftButton);
+}
+
+// The paths of all files and folders below `folder`, hidden ones included, sorted.
+QStringList TreeEntries(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -40,6 +57,8 @@
     void optionsAreParsed();
     void packOneFolder();
     void packSeveralFilesIntoOneArchive();
+    void packCancelledLeavesNothing_data();
+    void packCancelledLeavesNothing();
     void packRefusesPathsOfDifferentFolders_data();
     void packRefusesPathsOfDifferentFolders();
     void extractHereUnpacksBesideTheArchive_data();
@@ -152,6 +171,25 @@
     QCOMPARE(proposed, folderName + ".zip");
     const QStringList names = EntryNames(work_->filePath(folderName + ".zip"));
     QVERIFY2(names.contains("list.txt") && names.contains("Zdjęcia/pod/b.txt"), qPrintable(names.join(' ')));
+}
+
+void FileManagerActionsTest::packCancelledLeavesNothing_data() {
+    QTest::addColumn<bool>("nameAccepted");
+    QTest::newRow("in the name window") << false;
+    QTest::newRow("in the confirmation") << true;
+}
+
+void FileManagerActionsTest::packCancelledLeavesNothing() {
+    QFETCH(bool, nameAccepted);
+    const QStringList before = TreeEntries(work_->path());
+    // A refused name ends the flow, so the confirmation is expected only after an accepted one.
+    ModalScript script{nameAccepted ? AcceptName : RefuseName};
+    if (nameAccepted)
+        script.Add(ClickNo);
+    RunFileManagerAction(*windows_->mainForm, ParseLaunchOptions({"--pack", work_->filePath("Zdjęcia")}));
+    QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join('\n')));
+    QCOMPARE(script.StepsLeft(), 0);
+    QCOMPARE(TreeEntries(work_->path()), before);
 }
 
 void FileManagerActionsTest::packRefusesPathsOfDifferentFolders_data() {
@@ -232,11 +270,16 @@
 void FileManagerActionsTest::extractHereCancelledLeavesNothing() {
     const QString archive = work_->filePath("test_read_format_rar.rar");
     QVERIFY(QFile::copy(Sample("rar/test_read_format_rar.rar"), archive));
+    const QStringList before = TreeEntries(work_->path());
     // The confirmation is refused, so nothing may be extracted.
     ModalScript script{ClickNo};
     RunFileManagerAction(*windows_->mainForm, ParseLaunchOptions({"--extract-here", archive}));
     QVERIFY(script.Unexpected().isEmpty());
+    QCOMPARE(script.StepsLeft(), 0);
     QVERIFY(!QFileInfo::exists(work_->filePath("test.txt")));
+    QCOMPARE(TreeEntries(work_->path()), before);
+    // Nor does anything go to the extract destination set in the options.
+    QVERIFY(QDir(elsewhere_->path()).isEmpty());
 }
 
 // --extract-to asks for the folder first, starting in the archive's own, then runs the same flow.
